An office seat takes many decisions that leave no trace. It ignores or holds back edition notices, accepts a cancelled fetch without a word, keeps retrying a lost server, and says "no connection" even when the server answered but its edition could not be read. An administrator asking why a seat still shows an old directory has nothing to go on. Please make the seat write diagnostics for the start, the fetch, opening the copy, the notices and the watch's connection. Failures should appear by default and routine decisions on request, without a long outage flooding the output. Messages and behaviour for the user stay the same.

OfficeSeat works mostly in the background, and it reports its results to the user only as message boxes. A box is gone once it is closed, and several outcomes have no box at all. When a seat shows last month's directory, nobody can tell afterwards whether the notice never came, was ignored, was declined, or ended in a failed fetch. The decisions are all taken in this class, so this is the place to record them.

The start has the most misleading case. `reached` is false in two situations: either `db.open` fails, or it succeeds and `servedEdition` returns nothing and fills `why`. Both lead to the same first line, "Нет связи с сервером справочника", followed by the reason. For an administrator these are different faults: the first concerns the service entry or the network, the second concerns the schema or its rights.

The two can be told apart without new state. If `db.open` fails, the `&&` stops before `servedEdition` runs, so `why` is still empty. If the connection succeeds and `reached` is still false, `why` cannot be empty, because `why.isEmpty()` would have made the expression true. The new diagnostic uses exactly that test to choose between "cannot connect to" and "connected, but cannot read the served edition of". The user's text is left alone.

Suppose the role may connect but may not read the table, and `why` holds a permission error. Today the seat shows the no-connection message with that error under it, and nothing remains once the box is closed. With the change the box is the same, and a warning also says that the connection was made and the edition could not be read, with the same error text. A reachable server with no edition gets its own warning, which adds whether an earlier copy exists. When an edition is served, an info line gives its id beside the id in the copy.

I use a Qt logging category rather than plain `qWarning` calls. The application already depends on Qt, and a category lets an administrator turn the detail on through `QT_LOGGING_RULES` without a rebuild or a new setting. Its threshold is `QtWarningMsg`, so failures are written by default and routine decisions stay quiet. The arguments of a disabled `qCInfo` are not evaluated, so the additional `copiedEdition` calls in those lines cost nothing in normal use.

The start and the notice path both call `fetchServedEditionWithProgress` with the same arguments, and both then open the copy. Logging separately at each site would invite two wordings for one event. I therefore put the fetch and its diagnostics into one small helper, `fetchIntoCopy`, and the report on opening into another, `logOpen`. The fetch helper returns the dialog's result unchanged and passes `error` and `cancelled` through, so the conditions at both call sites keep their meaning.

The fetch report names the edition the fetch was started for and, after a success, the edition the copy really holds. These can differ: the fetch takes whatever the server serves at that moment, and a newer edition may have been loaded while the question was on screen. The report also gives the elapsed milliseconds, which helps to separate a slow network from a stalled one. A cancelled fetch is recorded as info, because it is the user's choice and not a fault.

On a seat's first start, cancelling has a consequence that is easy to miss. The fetch branch shows nothing for a cancel, and then `QFileInfo(m_copy).isFile()` is false and `openCopy` returns null silently. The user gets empty directories with no explanation. With the change a warning says that there is no copy at that path, and with info enabled the cancelled fetch stands just before it. The null return itself stays, since the caller passes the result on to `listen`, which accepts a null store.

Opening the copy yields a `Store::OpenStatus` in both paths. The enum separates a missing file, a file that is not a database and other failures, and that distinction is what one wants when a copy will not open. `logOpen` writes it by name along with the error. In `ask` the status variable is declared without a value. As it is now read, I initialise it to `Ok`, as `openCopy` already does, so that the report never depends on `Store::open` filling it on every path.

The notice path drops information in two places. While `m_busy` is set, a notice only overwrites `m_later`. An id equal to `m_asked`, or already in the copy, returns at once. Take edition 7 on screen while 8 and then 9 arrive: today `m_later` becomes 8, then 9, and nothing shows that 8 was ever announced. With info enabled, the first line reports 8 with 0 held before it, and the second reports 9 with 8 held before it. The value kept is still 9.

An ignored notice now states its reason. If the user answers No to edition 7 and the watch announces 7 again after a reconnect, the present code returns because `id == m_asked`. The new code returns for the same reason, but writes that 7 was already asked about in this run. The No itself is recorded as well, so the two lines together explain why the seat stays on its old edition. When both conditions hold, the reason given is the earlier question, which follows the order of the condition.

`listen` connects only `servedEditionIs`, although `EditionWatch` also offers `connectionLost` with a reason. Connecting that signal needs some care, because the watch retries by itself with a default interval of 2000 ms. Each failed attempt probably emits the signal again, which could mean up to about 1800 warnings in an hour of outage. So the first loss is a warning, and the ones after it are info until the server answers.

That needs one flag shared between two handlers. A member would have to be declared in the class, which I do not want to touch for diagnostics, so a `std::shared_ptr<bool>` captured by both lambdas holds it. `servedEditionIs` comes at each reconnection, so its handler clears the flag and notes the recovery. I connect it before `served`, because `served` can open a modal question, and the recovery line would then appear only after the answer. The first warning says "no connection" and not "lost", since the server may have been out of reach from the start.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unreachable service gives the "cannot connect to" warning, that a missing copy is reported along with the null store, and that two `connectionLost` signals in a row give one warning and one info line, with a fresh warning after `servedEditionIs`. It should also confirm that the message texts and the sequence of questions are as before. I still have to check that no existing test treats any warning as a failure.

@@ -17,7 +17,9 @@
 #include "gui/window/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <utility>
@@ -35,6 +37,54 @@
             QStringLiteral("и проверьте службу [%1] в pg_service.conf и пароль в .pgpass рабочего места")
                 .arg(service),
             QStringLiteral("(README, раздел «An office on one server»).")};
+}
+
+// What the seat decides and why. Failures are written by default, the rest with
+// QT_LOGGING_RULES="korvana.seat.info=true".
+Q_LOGGING_CATEGORY(lcSeat, "korvana.seat", QtWarningMsg)
+
+const char *openStatusName(Store::OpenStatus status)
+{
+    switch (status) {
+    case Store::OpenStatus::Ok:
+        return "ok";
+    case Store::OpenStatus::Missing:
+        return "missing";
+    case Store::OpenStatus::NotADatabase:
+        return "not a database";
+    case Store::OpenStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Reports how opening the copy ended; store is null when it failed.
+void logOpen(const Store *store, const QString &copy, Store::OpenStatus status, const QString &error)
+{
+    if (store)
+        qCInfo(lcSeat) << "opened" << copy << "with edition" << copiedEdition(copy);
+    else
+        qCWarning(lcSeat) << "cannot open" << copy << "- status:" << openStatusName(status)
+                          << "- error:" << error;
+}
+
+// Fetches into the copy with the progress dialog and reports how that ended. id is the edition the
+// fetch is made for; the server may serve a newer one by then, so the copy is asked what it got.
+bool fetchIntoCopy(PgConnection &db, const QString &copy, qint64 id, QString *error, bool *cancelled)
+{
+    qCInfo(lcSeat) << "fetching edition" << id << "into" << copy;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = fetchServedEditionWithProgress(nullptr, db, copy, error, cancelled);
+    if (ok)
+        qCInfo(lcSeat) << "fetched in" << timer.elapsed() << "ms, the copy holds edition"
+                       << copiedEdition(copy);
+    else if (*cancelled)
+        qCInfo(lcSeat) << "fetch of edition" << id << "cancelled after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSeat) << "fetch of edition" << id << "failed after" << timer.elapsed() << "ms -"
+                          << *error;
+    return ok;
 }
 
 QString copyDate(const QString &copy)
@@ -69,6 +119,18 @@
     // Reached means connected, with servedEdition either giving an edition or failing with no
     // reason; the latter means the server holds no edition yet.
     const bool reached = db.open(m_service) && ((served = servedEdition(db, &why)) || why.isEmpty());
+    // The message for the user is the same for both failures; why is empty only when the connection
+    // itself failed.
+    if (!reached)
+        qCWarning(lcSeat) << (why.isEmpty() ? "cannot connect to"
+                                            : "connected, but cannot read the served edition of")
+                          << m_service << "-" << (why.isEmpty() ? db.error() : why);
+    else if (!served)
+        qCWarning(lcSeat) << "no edition on" << m_service
+                          << (hasCopy ? "- an earlier copy exists" : "- and there is no copy");
+    else
+        qCInfo(lcSeat) << m_service << "serves edition" << served->id << "- the copy holds"
+                       << copiedEdition(m_copy);
     if (!reached) {
         QStringList lines = {QStringLiteral("Нет связи с сервером справочника «%1»:").arg(m_service),
                              why.isEmpty() ? db.error() : why};
@@ -86,7 +148,7 @@
         QString error;
         bool cancelled = false;
         // A cancelled fetch shows nothing; the copy, if any, is opened as it was.
-        if (!fetchServedEditionWithProgress(nullptr, db, m_copy, &error, &cancelled) && !cancelled)
+        if (!fetchIntoCopy(db, m_copy, served->id, &error, &cancelled) && !cancelled)
             showMessage(nullptr,
                         {error, hasCopy ? QStringLiteral("Справочник остался прежним.")
                                         : QStringLiteral("Справочники будут пустыми."),
@@ -96,10 +158,13 @@
         m_asked = served->id;
     }
     // With neither an earlier copy nor a successful fetch, the caller gets no store.
-    if (!QFileInfo(m_copy).isFile())
+    if (!QFileInfo(m_copy).isFile()) {
+        qCWarning(lcSeat) << "no copy at" << m_copy << "- starting without a directory";
         return nullptr;
+    }
     Store::OpenStatus status = Store::OpenStatus::Ok;
     std::unique_ptr<Store> store = openStoreWithProgress(nullptr, m_copy, &status, &why);
+    logOpen(store.get(), m_copy, status, why);
     if (!store)
         showMessage(nullptr,
                     {QStringLiteral("Не удалось открыть файл справочника:"), QDir::toNativeSeparators(m_copy),
@@ -113,7 +178,23 @@
     m_store = store;
     // Parented to the seat, so it lives as long as the seat.
     m_watch = new EditionWatch(m_service, this);
+    // The watch retries by itself and shows no message. The first loss is a warning; the failed
+    // attempts after it are only info until the server answers, so an outage does not fill the log.
+    const auto lost = std::make_shared<bool>(false);
+    connect(m_watch, &EditionWatch::connectionLost, this, [this, lost](const QString &reason) {
+        if (*lost)
+            qCInfo(lcSeat) << "still no connection to" << m_service << "-" << reason;
+        else
+            qCWarning(lcSeat) << "no connection to" << m_service << "-" << reason;
+        *lost = true;
+    });
+    // Connected ahead of served, whose question would hold this line back until it is answered.
+    connect(m_watch, &EditionWatch::servedEditionIs, this, [this, lost](qint64 id) {
+        if (std::exchange(*lost, false))
+            qCInfo(lcSeat) << "connected again to" << m_service << "- it serves edition" << id;
+    });
     connect(m_watch, &EditionWatch::servedEditionIs, this, &OfficeSeat::served);
+    qCInfo(lcSeat) << "listening to" << m_service << (store ? "with an open store" : "without a store");
     m_watch->start();
 }
 
@@ -124,13 +205,17 @@
     if (m_busy) {
         // showMessage and the fetch dialog process events, so a notice can arrive inside ask; only
         // the newest is kept, e.g. 8 arriving while 7 is asked about is handled right after.
+        qCInfo(lcSeat) << "edition" << id << "announced while busy, held; held before it:" << m_later;
         m_later = id;
         return;
     }
     // An edition already asked about this run, whatever the answer, or one already in the copy is
     // ignored.
-    if (id == m_asked || id == copiedEdition(m_copy))
-        return;
+    if (id == m_asked || id == copiedEdition(m_copy)) {
+        qCInfo(lcSeat) << "edition" << id << "ignored:"
+                       << (id == m_asked ? "already asked about in this run" : "already in the copy");
+        return;
+    }
     m_asked = id;
     m_busy = true;
     ask(id);
@@ -147,16 +232,20 @@
         QStringLiteral("Обновить справочники «Население» и «Предприятия»?"),
         QStringLiteral("Ваш справочник «Мой» сохранится."),
     };
-    if (showMessage(nullptr, question, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
+    if (showMessage(nullptr, question, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        qCInfo(lcSeat) << "edition" << id << "declined by the user";
+        return;
+    }
     PgConnection db;
     QString error;
     bool cancelled = false;
     if (!db.open(m_service)) {
+        qCWarning(lcSeat) << "cannot connect to" << m_service << "for edition" << id << "-" << db.error();
         error = QStringLiteral("Нет связи с сервером справочника «%1»: %2").arg(m_service, db.error());
-    } else if (fetchServedEditionWithProgress(nullptr, db, m_copy, &error, &cancelled)) {
-        Store::OpenStatus status;
+    } else if (fetchIntoCopy(db, m_copy, id, &error, &cancelled)) {
+        Store::OpenStatus status = Store::OpenStatus::Ok;
         std::unique_ptr<Store> fresh = Store::open(m_copy, &status, &error);
+        logOpen(fresh.get(), m_copy, status, error);
         // The fetched copy is opened afresh and moved into the store given to listen, then
         // editionTaken is emitted, which OfficePersonal connects to OfficeNotes::refresh.
         if (fresh && m_store) {
